The transfer benchmark prints peak-memory figures even when the kernel never supplied them. If resetting the peak is refused, one road is charged with the memory of whatever ran before it. If a status field is missing, the figure comes out negative, or as a flawless zero. Nobody reading the counters can tell such numbers from real ones. A peak-memory counter should appear only when every counted run of that road was really measured. Otherwise it should be absent, and the benchmark's label should say which road lacks it and why. The timing counters should stay as they are.

The memory half of this benchmark rests on three interactions with the kernel. `reset_peak` writes "5" to `/proc/self/clear_refs` so that the recorded peak starts again at the present resident size. Then `measure` reads `VmRSS:` before the run and `VmHWM:` after it. The difference, divided by 1024, becomes `peak_extra_mib`. Each of the three can fail, and at present `measure` checks for none of the failures.

The reset is the most misleading case. `reset_peak` builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a rejected write is noticed. A kernel may lack that file or not accept that value, and a sandbox may forbid the write. `VmHWM:` then still holds the highest resident size since the process started, not the highest since this run began.

Suppose the reset is refused, an earlier `ours` run took the process to 92160 KiB, and a `bare` run starts at 61440 KiB and itself never goes above 63488 KiB. The true extra is 2048 KiB, or 2.0 MiB. The present code reads 92160 from `VmHWM:` and reports 30720 KiB, or 30.0 MiB, for `bare`. That is the other road's memory under the wrong name, and it makes the two look alike in the very comparison the benchmark exists to make.

The missing field is cruder. `status_kib` returns -1 when it finds no matching line, and `measure` subtracts without looking. With `VmRSS:` at 61440 and no `VmHWM:`, the result is about -60.0 MiB, which a careful reader would at least question. If both fields are absent, the sum is -1 minus -1, so the benchmark reports exactly 0 extra MiB. That looks like an excellent result. There is a smaller hole as well: `std::atol` gives 0 for text that is not a number, so an unparseable line also passes for a measurement.

The cause is the same in all of these cases: absence is encoded as an ordinary number, or not encoded at all. I therefore want the types to carry it. `status_kib` returns `std::optional<long>`, and `reset_peak` returns a `bool`. `peak_extra_mib` in `Sample` becomes an optional double, with a short reason beside it in `no_peak`. Once the figure is optional, the code that collects it has to decide what to do when it is not there.

For parsing I use `std::strtol` with an end pointer, because it distinguishes a real number from no digits at all. I also treat a value of zero or less as not given. A running process always has some resident memory, so a zero in either field can only mean that the environment fills in the line without measuring anything. `strtol` skips the whitespace after the colon just as `atol` does, so a normal line yields the same value as today.

For the reset, the stream has to be flushed before its state is examined. The character may otherwise sit in the buffer until the destructor runs, and the kernel's rejection would arrive after the function had already reported success. Writing `std::flush` and then returning `out.good()` covers both a failed open and a failed write.

`measure` must go on timing a run even when the memory side is unavailable. The clock does not depend on `/proc`, and the durations are useful by themselves. So the order of operations stays the same: reset, read the baseline, take `t0`, run, take `t1`, read the peak. Only afterwards does it decide whether the three memory facts add up to a figure. The refused reset is checked first, because it makes the peak meaningless even when both fields can be read.

The next question is what to do when some runs have a figure and others do not. The counters report a maximum, and a maximum over the runs that happened to be measured could miss the one run that mattered. I prefer to drop the road's memory counters altogether once a single counted run lacks its figure. A small `Peaks` type does this: `add` either stores the value or remembers the first reason, and a non-empty `missing` means that the road has no trustworthy maximum.

I considered ending the benchmark with an error instead. That would throw away valid timings on any machine that restricts `/proc`, which is too high a price for a secondary figure. Printing NaN is another possibility, but a NaN tends to be awkward in machine-readable output and still does not explain itself. Leaving the counter out and giving the reason in the benchmark's label keeps the good data and makes the gap visible in the same row of the report.

The two roads are judged separately. If only `bare` lacks a figure, `ours_peak_extra_MiB_max` and `ours_peak_over_file` are still correct and are still reported, while the label names `bare` alone. If both lack one, the label holds both reasons, separated by a semicolon. In the refused-reset example the 30.0 MiB for `bare` disappears, and the label reads "no peak for ours: the kernel refused to reset it; no peak for bare: the kernel refused to reset it". With the reset working and the same sizes, 63488 minus 61440 still gives 2.0 MiB.

The change that a consumer would notice is that up to three counters can be absent, and that a label appears when they are. Any script that collects these counters by name should be checked for that, since it probably assumes they always exist. On a machine where all three interactions work, the counter names and the arithmetic are the same as before, and no label is set. The comment at the top promises the peak memory without any condition, so it needs a clause about the omission.

On the include side, `std::strtol` calls for `<cstdlib>` and `std::optional` for `<optional>`. I name both directly instead of relying on some other header to bring them in.

A check of this behaviour should pin down three situations. With all facts available, the three memory counters are present and the label is empty. With the write to `clear_refs` refused, none of them is present, the label gives the refused reset for both roads, and the timing counters are still there. With `VmHWM:` missing, the outcome is the same except that the label names that field. It is also worth having one unmeasured run among measured ones, because that confirms that the road's maximum is withheld and not computed from the remaining runs.

@@ -2,7 +2,8 @@
 // parts, complete, each through the pinned client), side by side with a bare libcurl PUT of the
 // same bytes to the same server. The stand-in runs in a child process so that the peak resident
 // memory measured here is the sender's alone. Runs alternate, after a warm-up; the counters give
-// min / median / max of both and their ratio, and the peak memory beyond the file.
+// min / median / max of both and their ratio, and the peak memory beyond the file. A peak that the
+// kernel did not give for every run is left out, and the label says why.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +51,28 @@
   }
 }
 
-long status_kib(const char* field) {
+// A memory field of this process's status, in KiB; nothing when the kernel does not give it. A
+// running process has resident memory, so a zero is no measurement either.
+std::optional<long> status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-  return -1;
-}
-
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const char* text = line.c_str() + field.size();
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || kib <= 0) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Starts VmHWM again at the present resident size. False when that is refused: the field then
+// still holds the peak of everything that ran before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the refusal comes with the write, not with the buffering
+  return out.good();
 }
 
 const std::vector<std::uint8_t>& file() {
@@ -127,18 +142,44 @@
 
 struct Sample {
   double seconds = 0;
-  double peak_extra_mib = 0;
+  std::optional<double> peak_extra_mib;
+  std::string no_peak;  // why there is no peak, when there is none
 };
 
+// The time is always taken; the peak only when the reset and both fields worked.
 Sample measure(bool (*run)(), bool& ok) {
-  reset_peak();
-  long before = status_kib("VmRSS:");
+  const bool fresh = reset_peak();
+  const std::optional<long> before = status_kib("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
   ok = run();
   auto t1 = std::chrono::steady_clock::now();
-  long peak = status_kib("VmHWM:");
-  return {std::chrono::duration<double>(t1 - t0).count(), double(peak - before) / 1024.0};
-}
+  const std::optional<long> peak = status_kib("VmHWM:");
+  Sample sample;
+  sample.seconds = std::chrono::duration<double>(t1 - t0).count();
+  if (!fresh)
+    sample.no_peak = "the kernel refused to reset it";
+  else if (!before)
+    sample.no_peak = "VmRSS is not given";
+  else if (!peak)
+    sample.no_peak = "VmHWM is not given";
+  else
+    sample.peak_extra_mib = double(*peak - *before) / 1024.0;
+  return sample;
+}
+
+// The peaks of one road. The unmeasured run may have been the highest, so a single one leaves the
+// road without a maximum.
+struct Peaks {
+  std::vector<double> mib;
+  std::string missing;  // the first reason a run had no peak; empty: all were measured
+
+  void add(const Sample& sample) {
+    if (sample.peak_extra_mib)
+      mib.push_back(*sample.peak_extra_mib);
+    else if (missing.empty())
+      missing = sample.no_peak;
+  }
+};
 
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -158,7 +199,8 @@
     state.SkipWithError("the warm-up transfers failed");
     return;
   }
-  std::vector<double> t_ours, t_bare, m_ours, m_bare;
+  std::vector<double> t_ours, t_bare;
+  Peaks m_ours, m_bare;
   int n = 0;
   for (auto _ : state) {
     bool a = false, b = false;
@@ -177,8 +219,8 @@
     state.SetIterationTime(s_ours.seconds);
     t_ours.push_back(s_ours.seconds * 1000);
     t_bare.push_back(s_bare.seconds * 1000);
-    m_ours.push_back(s_ours.peak_extra_mib);
-    m_bare.push_back(s_bare.peak_extra_mib);
+    m_ours.add(s_ours);
+    m_bare.add(s_bare);
   }
   const double mib = double(kFileBytes) / (1024.0 * 1024.0);
   state.counters["ours_ms_min"] = at(t_ours, 0);
@@ -189,9 +231,20 @@
   state.counters["bare_ms_max"] = at(t_bare, 1);
   state.counters["ratio_med"] = at(t_ours, 0.5) / at(t_bare, 0.5);
   state.counters["ours_MBps_med"] = double(kFileBytes) / 1e6 / (at(t_ours, 0.5) / 1000);
-  state.counters["ours_peak_extra_MiB_max"] = at(m_ours, 1);
-  state.counters["bare_peak_extra_MiB_max"] = at(m_bare, 1);
-  state.counters["ours_peak_over_file"] = at(m_ours, 1) / mib;
+  std::string label;
+  if (m_ours.missing.empty()) {
+    state.counters["ours_peak_extra_MiB_max"] = at(m_ours.mib, 1);
+    state.counters["ours_peak_over_file"] = at(m_ours.mib, 1) / mib;
+  } else {
+    label = "no peak for ours: " + m_ours.missing;
+  }
+  if (m_bare.missing.empty()) {
+    state.counters["bare_peak_extra_MiB_max"] = at(m_bare.mib, 1);
+  } else {
+    if (!label.empty()) label += "; ";
+    label += "no peak for bare: " + m_bare.missing;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_BoardFile25MiB_PinnedVsBarePut)
     ->UseManualTime()
